A monitor's text colour and its alarm colours are chosen independently, and the value is always written in the chosen text colour. If that colour is the same as the alarm colour, or close to it, the number disappears into the background just when the channel goes into alarm. Red text with a red upper-limit colour is the simplest example.

While an alarm colour hides the text, the value should be shown in black or white, whichever reads better. Combinations that are already readable, and monitors showing their ordinary fill, should keep the chosen colour. The stored text colour must not change.

Draw paints the frame with m_background put temporarily into m_frame.m_fill.lbColor, and afterwards writes the value after calling dc->SetTextColor(m_textColor). Nothing between those two steps compares the two colours. The text colour belongs to the monitor and the alarm colours belong to its profile, so a user can easily choose two that do not work together and will not notice while the channel is within its limits.

The default profile uses yellow for the lower alarm, red for the upper and magenta for both. With m_textColor set to RGB(255, 0, 0) and an upper alarm, the present code paints a red box and writes red digits on it. The reading is lost at the moment the user most needs it. White text on the yellow lower alarm is nearly as bad.

The remedy belongs in Draw, because that is where the background and the text meet. UpdateAlarmColor could overwrite m_textColor when it picks a background, but GetTextColor returns that member and the archive stores it. A passing alarm would then replace the user's choice in the text colour the object reports, and possibly in a saved page. Draw can work with a local textColor and leave the member alone, so the chosen colour comes back by itself once the ordinary fill returns.

I want to step in only when the painted background is not the frame's own fill. Draw already holds that fill in a local variable, so the test is m_background == fill. If they are equal, the user picked both colours side by side and can see the result, and pale text on a pale box may be intended. If they differ, the background was not chosen together with the text. This test also covers a background that was loaded from a file and is still on show, because it looks at the colour being painted and not at a current alarm state.

To decide whether text is hidden, comparing for equality is not enough: RGB(250, 0, 0) on RGB(255, 0, 0) is as unreadable as an exact match. A plain distance between the RGB components is also poor, because green contributes much more to perceived brightness than blue. I therefore use relative luminance with the sRGB curve and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal luminance to 21 for black on white.

The limit should be low, since the aim is to rescue a vanished number and not to correct people's taste. With a limit of 2, blue text on the red alarm has a ratio of about 2.15 and stays blue, and white on red, at about 4.0, stays white. Red on magenta comes to about 1.27 and white on yellow to about 1.07, so both are replaced. A stricter limit such as 3 would also change blue on red, which is unattractive but can be read.

The replacement is black or white, whichever has the higher contrast with the background. For red on red the present code gives a ratio of 1. In the new code black reaches 5.25 and white about 4.0, so the digits become black. For any background the better of the two has a ratio of at least about 4.5, so the replacement always clears the limit and no further fallback is needed.

The default black text can fail too. Suppose the upper alarm colour is changed to the dark blue RGB(0, 0, 128). Its luminance is about 0.016, so black on it has a ratio of about 1.3 and today the value can hardly be seen. The new code finds this below 2 and picks white, at about 16. A fixed switch to black would not have helped here, which is why both candidates are compared.

With the default alarm colours and the default black text nothing changes. Black has a ratio of 5.25 on red, about 6.7 on magenta and more than that on yellow, so the first test in AlarmTextColor returns the text colour as it came in. Monitors left at those settings keep their appearance.

Luminance takes the components out of the COLORREF with masks: red in the low byte, then green, then blue. A high byte is ignored. The arithmetic consists of a few std::pow calls per paint, and those only while the background differs from the fill, so I see no reason to store the result. A stored copy would also have to be refreshed whenever the text colour, the frame style or the background changes.

One point still has to be checked. If a frame style can leave its fill unpainted, an alarm colour that is never shown could still turn the digits black or white. The stored text colour would remain correct, and the change would last only while the background differs from the fill. The frame style's own definition should settle whether that combination can occur, and I would not guess at a brush style constant here.

A test can derive from the monitor and override QueryAlarmState, which is virtual and protected, to force an upper alarm, and then draw into a recording sink. It should pin down that red text on red is written in black, that black text on dark blue is written in white, and that blue on red stays blue. It should also check that GetTextColor still returns the chosen colour after drawing, and that text matching the frame's ordinary fill is written as chosen.

@@ -4,7 +4,8 @@
  * a counted tank reference. From the tank, UpdateValueText makes m_strValue and UpdateAlarmColor
  * picks m_background, and Draw paints these stored results without asking the document. OnUpdate
  * either changes the profile and attaches again, or refreshes text and colour. The tank has to be
- * released under the same live-update flags it was taken with.
+ * released under the same live-update flags it was taken with. Where an alarm colour would hide the
+ * chosen text colour, Draw writes the value in black or white; m_textColor itself stays as chosen.
  */
 #include "graphdoc/model/objects/DrawMoniDataObj.h"
 
@@ -24,6 +25,7 @@
 #include "project/model/ProjectHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 FW_IMPLEMENT_SERIAL(CDrawMoniDataObj, CDrawMeasObj, 0)
 
@@ -34,11 +36,56 @@
 constexpr int32_t kUsedTankList = 2;
 constexpr int32_t kAnyList = -1;
 
+// The two colours that stand in for a text colour an alarm colour hides.
+constexpr fw::COLORREF kBlackText = 0x000000;
+constexpr fw::COLORREF kWhiteText = 0xFFFFFF;
+
+// The contrast ratio below which text counts as hidden. Blue on red has about 2.15 and is kept;
+// red on magenta has about 1.27 and is replaced.
+constexpr double kMinAlarmContrast = 2.0;
+
 // Bounds the profile's digit count, which serves as a print width and as a number of stars: 0
 // gives 1 and 300 gives 255.
 int Digits(const CMoniDataPrf& profile)
 {
     return std::clamp<int>(profile.m_digits, 1, 255);
+}
+
+// The linear light of one colour component by the sRGB curve: 0 for 0 and 1 for 255.
+double LinearLight(unsigned component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Red is the lowest byte,
+// then come green and blue.
+double Luminance(fw::COLORREF color)
+{
+    const double red = LinearLight(color & 0xFF);
+    const double green = LinearLight((color >> 8) & 0xFF);
+    const double blue = LinearLight((color >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and
+// white.
+double ContrastRatio(fw::COLORREF first, fw::COLORREF second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on an alarm background: the chosen one while it can be read there, otherwise
+// black or white, whichever stands out more. Red on red gives black, black on dark blue white.
+fw::COLORREF AlarmTextColor(fw::COLORREF chosen, fw::COLORREF background)
+{
+    if (ContrastRatio(chosen, background) >= kMinAlarmContrast)
+        return chosen;
+    const double black = ContrastRatio(kBlackText, background);
+    const double white = ContrastRatio(kWhiteText, background);
+    return black >= white ? kBlackText : kWhiteText;
 }
 
 } // namespace
@@ -149,6 +196,8 @@
     m_strValue = text.IsEmpty() ? fw::CString('*', Digits(m_profile)) : text;
 }
 
+// Chooses the background alone. m_textColor is the user's setting and is not touched for an alarm;
+// Draw decides whether it can be read on the background.
 fw::COLORREF CDrawMoniDataObj::UpdateAlarmColor()
 {
     const fw::COLORREF fill = m_frame.m_fill.lbColor;
@@ -215,10 +264,15 @@
     DrawFrame(dc, m_position);
     m_frame.m_fill.lbColor = fill;
 
+    // On the frame's own fill the text colour is used as chosen, even if the two are alike: the
+    // user sees them together. An alarm colour comes up later and may hide the text.
+    const fw::COLORREF textColor =
+        m_background == fill ? m_textColor : AlarmTextColor(m_textColor, m_background);
+
     fw::CFont font;
     font.CreatePointFontIndirect(m_font);
     fw::CFont* oldFont = dc->SelectObject(&font);
-    const fw::COLORREF oldColor = dc->SetTextColor(m_textColor);
+    const fw::COLORREF oldColor = dc->SetTextColor(textColor);
     const int oldMode = dc->SetBkMode(fw::TRANSPARENT);
     fw::CRect inner = GetFrameRect();
     dc->DrawText(m_strValue, &inner, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE);
